The upload fault test cuts a voice or picture upload at one point only, after the first 2 KB have gone to the server. A connection can also be lost before the first byte gets through, or when the server begins to answer, and neither case is tested. Nor does any test check that the discussion still works after a cut. Cover these two cut points for voice and pictures with the same expectations as today's cut. Also check that the next upload of the same kind goes through in its own row, while the failed entry stays failed and marked.

The cut test opens the discussion with its uploads routed through the proxy. It arms a cut after 2048 bytes towards the server, hands over either a recording or a picture, and then expects one cut and an entry whose localStatus is "2". CutCase holds only a name and a voice flag, so the two cases differ in the kind of media and in nothing else. The direction and the byte count are fixed in the test body.

That leaves two real failures out. In the first, the connection dies before a single byte of the request is delivered. In the second, the request has travelled towards the server and the connection dies as the answer starts to come back. The second matters more, because the server may already hold the file by then. The client still has no usable answer, so the entry has to fail, and no discussion entry may be posted for it.

The proxy can already produce both. cutAfterBytes takes a direction as well as a count, and its contract says that a count of 0 cuts the next connection that has a byte to forward that way, forwarding none of it. So ToServer with 0 is the loss before the upload, and ToClient with 0 is the loss of the answer. No new fault mechanism is needed; the test only has to stop fixing these two arguments.

I therefore put the direction and the byte count into CutCase and keep one test body for all the cases. The alternative is a separate test for each cut point, but the expectations are the same everywhere: one cut, localStatus "2", the content still under its local key, the media still in the cache, and nothing posted. Copies of that list would drift apart, whereas parameters keep every cut point under the same checks.

Take the recording as an example. It is 30 seconds at 8000 samples a second with two bytes each, so with its 44-byte header it comes to 480044 bytes. Under the present lines the only voice case lets 2048 bytes of the request through and then resets the connection. With the wider parameters, that case still runs with ToServer and 2048. A second one runs with ToServer and 0, where the server receives nothing, and a third with ToClient and 0, where the client receives nothing. All three have to end with "2" in localStatus.

For the picture the same three points apply. I name the answer cases after the moment before the answer and avoid claiming that the whole picture has arrived. An HTTP client may ask for an interim answer before it sends a large body, and the first byte back could then belong to that. The expectation holds either way, because the client is left without the final answer.

The other gap is what happens afterwards. A cut that leaves a correct failed row could still leave the send path in a bad state, and today's checks stop at the failure. The proxy's cut is one-shot and later connections pass, so a second send in the same test should reach the server normally. That makes recovery easy to check without touching the proxy again.

The follow-up test arms the case's cut, sends once, and asserts that the first entry ended as "2" before it goes on. Without that assertion, a cut that never happened would make the rest of the test meaningless. It then sends the same kind of media again. The new entry must end as "0" without a failure mark. The list must be exactly two rows longer than at the start, and the proxy must still count one cut.

The older entry needs as much attention as the new one. After the second send it should be the same object, now in row 1, still "2" and still showing its mark. This would catch a success applied to the wrong row, or a later send that clears an earlier failure. On the server side I count the entries that carry the second packet id and expect exactly one, and I expect none to carry the first. That separates a fresh send from a hidden repeat of the failed one.

Both tests need to hand over media, and the picture takes some work to build: 1200 by 900 pixels of seeded noise, so that its JPEG is far larger than the bytes let through. I move that code into a fixture helper, sendMedia, and do not repeat it. It uses the same input bar callbacks with the same arguments, including "30" as the length. The seed and the pixel loop stay as they are, so the picture is the same one as before.

sendMedia also takes over the wait for the new row, since each caller needs the entry straight away. It returns the entry in row 0, or null if no row appears in time. The test asserts that the pointer is set, so a missing row still stops the test as it does now. This matters because without the null answer, row 0 could be an older entry, and the later failures would point at the wrong thing. The local key is still read before the send has settled, as today.

The recording is now made inside the helper, so the comparison with the cached bytes needs its own source. A small recording function gives the same 30-second tone to both. The tone is computed from its length alone, so two calls yield equal bytes, and the check that the kept media equals what was sent is as strict as before.

The comment above the cut explains why the proxy counts bytes and the test does not watch for progress: on a loaded machine the test's own reaction came too late. That reason still holds, so I keep it, but its mention of the first 2 KB becomes false for four of the six cases and has to go. The test name says midway, which no longer fits either, so I rename the test and describe the wider coverage in the opening comment. The Voice and Picture case names stay with the midway cut.

One assumption remains in the new cases. If the HTTP layer silently repeated a POST after a reset without any answer bytes, the repeat would pass through the proxy and the entry would end as sent. The present 2048-byte case already resets a connection without a final answer and expects a failure, so such a repeat is probably not there. If one were ever introduced, the three cut points would show it at once, which is another reason to hold them to the same expectations. The cost is small, since the suite goes from two runs to twelve and each involves at most two uploads over the loopback interface.

@@ -1,5 +1,6 @@
-// The discussion under faults: an upload cut mid-way by the fault proxy leaves the entry
-// failed and marked with its media kept, and a reload that runs while sends are out still
+// The discussion under faults: an upload cut by the fault proxy, before its first byte, mid-way
+// or before its answer, leaves the entry failed and marked with its media kept, and the next
+// upload goes through all the same; a reload that runs while sends are out still
 // settles each send once, in its own row.
 #include "tests/app/UI/tasks/TaskChatTestSupport.h"
 
@@ -40,6 +41,33 @@
             + "/pafs/rest/uploadservices/upload";
         JTPlatformAPI::setPlatformUrl(set);
     }
+    // The recording that sendMedia() hands over.
+    [[nodiscard]] static foundation::Data recording() { return toneWav(30); }
+    // Hands a recording or a picture to the screen as the input bar does. Answers the new entry
+    // once it is in the top row, null when no row came.
+    [[nodiscard]] JTTaskLogic::StatusPtr sendMedia(bool voice)
+    {
+        const long before = rows();
+        if (voice) {
+            screen->chatInputViewComeIntoAnAudio(*screen->inputPanel(), recording(), "30");
+        } else {
+            // A picture of noise, so its JPEG is far larger than the bytes let through.
+            auto image = std::make_shared<ui::Image>(1200, 900, 1.0);
+            std::uint32_t seed = 12345;
+            std::uint8_t* pixel = image->pixels();
+            for (int i = 0; i < 1200 * 900; ++i, pixel += 4) {
+                seed = seed * 1664525u + 1013904223u;
+                pixel[0] = static_cast<std::uint8_t>(seed >> 24);
+                pixel[1] = static_cast<std::uint8_t>(seed >> 16);
+                pixel[2] = static_cast<std::uint8_t>(seed >> 8);
+                pixel[3] = 0xff;
+            }
+            screen->chatInputViewComeIntoAPicture(*screen->inputPanel(), image);
+        }
+        if (!wait([&] { return rows() >= before + 1; }))
+            return nullptr;
+        return entryAt(0);
+    }
     bool settle()
     {
         bool ok = wait([&] { return screen->model()->pendingSends() == 0; });
@@ -52,39 +80,25 @@
 struct CutCase {
     const char* name;
     bool voice;
+    // The cut comes once `bytes` bytes went this way; 0 lets none through.
+    faultproxy::Direction direction;
+    std::uint64_t bytes;
 };
 
 class TaskChatUploadCutTest : public JTTaskChatFaultTest,
                               public testing::WithParamInterface<CutCase> { };
 
-TEST_P(TaskChatUploadCutTest, AnUploadCutMidwayShowsTheEntryFailedWithItsMediaKept)
+TEST_P(TaskChatUploadCutTest, ACutUploadShowsTheEntryFailedWithItsMediaKept)
 {
     routeUploadsThroughProxy();
     openScreen();
     const long before = rows();
-    // The upload is cut after its first 2 KB whatever the machine's speed: a cut made by the
-    // test once it saw some bytes pass came too late on a loaded machine, after the whole
-    // picture had gone through.
-    proxy_->cutAfterBytes(faultproxy::Direction::ToServer, 2048);
-    const foundation::Data wav = toneWav(30);
-    if (GetParam().voice) {
-        screen->chatInputViewComeIntoAnAudio(*screen->inputPanel(), wav, "30");
-    } else {
-        // A picture of noise, so its JPEG is far larger than the bytes let through.
-        auto image = std::make_shared<ui::Image>(1200, 900, 1.0);
-        std::uint32_t seed = 12345;
-        std::uint8_t* pixel = image->pixels();
-        for (int i = 0; i < 1200 * 900; ++i, pixel += 4) {
-            seed = seed * 1664525u + 1013904223u;
-            pixel[0] = static_cast<std::uint8_t>(seed >> 24);
-            pixel[1] = static_cast<std::uint8_t>(seed >> 16);
-            pixel[2] = static_cast<std::uint8_t>(seed >> 8);
-            pixel[3] = 0xff;
-        }
-        screen->chatInputViewComeIntoAPicture(*screen->inputPanel(), image);
-    }
-    ASSERT_TRUE(wait([&] { return rows() >= before + 1; }));
-    auto entry = entryAt(0);
+    // The proxy counts the bytes, so the cut falls at its point whatever the machine's speed: a
+    // cut made by the test once it saw some bytes pass came too late on a loaded machine, after
+    // the whole picture had gone through.
+    proxy_->cutAfterBytes(GetParam().direction, GetParam().bytes);
+    auto entry = sendMedia(GetParam().voice);
+    ASSERT_TRUE(entry);
     const std::string localKey = entry->content;
     ASSERT_TRUE(settle());
     EXPECT_EQ(proxy_->byteCutsDone(), 1u);
@@ -98,14 +112,48 @@
     auto kept = JTTaskLogic::mediaCache()->dataForKey(localKey);
     ASSERT_TRUE(kept) << "the media stays under its local key";
     if (GetParam().voice) {
-        EXPECT_EQ(*kept, wav);
+        EXPECT_EQ(*kept, recording());
     }
     for (const auto& e : serverEntries())
         EXPECT_NE(e.packet, entry->packetID) << "nothing was posted";
 }
 
+TEST_P(TaskChatUploadCutTest, TheNextUploadGoesThroughAndTheFailedEntryStays)
+{
+    routeUploadsThroughProxy();
+    openScreen();
+    const long before = rows();
+    proxy_->cutAfterBytes(GetParam().direction, GetParam().bytes);
+    auto failed = sendMedia(GetParam().voice);
+    ASSERT_TRUE(failed);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(failed->localStatus, "2");
+    // The cut is spent: this upload's connection passes.
+    auto sent = sendMedia(GetParam().voice);
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(proxy_->byteCutsDone(), 1u);
+    EXPECT_EQ(rows(), before + 2);
+    EXPECT_EQ(sent->localStatus, "0");
+    EXPECT_TRUE(cellAt(0)->failureMark()->isHidden());
+    EXPECT_EQ(entryAt(1), failed);
+    EXPECT_EQ(failed->localStatus, "2");
+    EXPECT_FALSE(cellAt(1)->failureMark()->isHidden());
+    int posted = 0;
+    for (const auto& e : serverEntries()) {
+        EXPECT_NE(e.packet, failed->packetID) << "the failed entry is not posted later";
+        posted += e.packet == sent->packetID ? 1 : 0;
+    }
+    EXPECT_EQ(posted, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(, TaskChatUploadCutTest,
-    testing::Values(CutCase { "Voice", true }, CutCase { "Picture", false }),
+    testing::Values(CutCase { "Voice", true, faultproxy::Direction::ToServer, 2048 },
+        CutCase { "Picture", false, faultproxy::Direction::ToServer, 2048 },
+        CutCase { "VoiceBeforeItsFirstByte", true, faultproxy::Direction::ToServer, 0 },
+        CutCase { "PictureBeforeItsFirstByte", false, faultproxy::Direction::ToServer, 0 },
+        CutCase { "VoiceBeforeItsAnswer", true, faultproxy::Direction::ToClient, 0 },
+        CutCase { "PictureBeforeItsAnswer", false, faultproxy::Direction::ToClient, 0 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JTTaskChatFaultTest, AReloadWhileSendsAreOutSettlesEachSendOnceInItsRow)
